CEAppMgr can install what an ini file names, but it cannot tell anyone beforehand what that would be. To check a package, you have to connect a handheld and install onto it. Add `CEAppMgr --list <ini file>`, which prints each component with the paths and sizes of the files in its cabinets, then a total, without needing a handheld. If the ini or a cabinet is unusable, it should print just the reason to stderr and exit with 1. It must not write the install report file, because whoever waits on that file is waiting for an install. Installing and registering keep working as they do now.

Today the program accepts, apart from the help options, exactly one argument: an ini file to install, or `--register`. The ini path goes from `main` towards the install, which has a connect wait of 30000 platform milliseconds by default. Somebody who has just built a package and wants to know which files it carries therefore has to install it on a handheld. That is a heavy way to discover a wrong entry in the ini or a damaged cabinet.

The parts needed for a listing already exist in `appmgr.h`. `ParseAppManagerIni` turns the ini text into components with their `cabFiles`, and `ReadCabinet` unpacks a cabinet into `CabinetFile` entries that hold a path and the bytes. Neither takes anything that concerns a handheld. A listing is those two calls in a loop with some printing, so I can write it here as a `List` function without changing `InstallFromIni`.

The alternative is a dry-run setting that the install itself obeys, perhaps an environment variable next to `ZELK_APPMGR_CONNECT_MS`. I decide against it. `InstallFromIni` only returns a count or an error, so it has no way to hand back paths and sizes, and its declaration is in another header. A variable left set by accident would also turn real installs into silent no-ops. An explicit option on the command line has neither problem.

The argument check needs the most care. It is written around the number 2 and `argv[1]`, while `--list` needs one argument more. I introduce `last`, the index of the final expected argument, which is 2 for a listing and 1 otherwise. With `last` equal to 1, the condition and the choice of message reduce to the present ones, so a plain ini, `--register`, an unknown option and a surplus argument are treated as before. The package launcher starts the program with the ini as its one argument, so it takes this same path.

Take `CEAppMgr --list m48.ini`. Under the present lines `argc` is 3, so the check fails, `UnwantedArgument` receives `argv[2]`, and the user sees `unexpected argument "m48.ini"` with exit code 2. Under the new lines `last` is 2, `argc` matches and the listing runs. If the ini has one component `Suite` whose cabinet holds `bin/a.exe` of 1200 bytes and `readme.txt` of 300 bytes, the output is `Suite`, then two indented lines with those paths and sizes, then `2 files, 1500 bytes`.

The second example is `CEAppMgr --list` alone. At present `argc` is 2 and the argument starts with a dash, so it is reported as `unknown option --list`. With the change `argc` is not greater than `last`, so the message becomes `missing the ini file`, still with the usage and exit code 2. An option in the ini's place, as in `--list --register`, must not pass as a file name. That is why the dash test looks at `argv[last]` and excuses `--register` only when no listing is asked for.

The existing code strips a pair of surrounding quotes from the argument and makes the path absolute. A listing should accept the same spellings as an install, so I move those steps into `IniPathFrom` and use it for both. The absolute path also helps the listing itself, because cabinets are read from the ini's folder and `parent_path()` then gives a real folder even when the user types a bare file name.

Failures need a definite shape. If `List` printed as it went, a damaged second cabinet would leave a plausible but incomplete list on stdout, and a script could take it for the whole package. I collect the lines in a string and print them only once every cabinet has been read. On failure stdout stays empty, stderr gets the reason, and the exit code is 1. For a cabinet that cannot be read, the reason starts with the cabinet's name, since an ini may name several. An empty ini file is reported as unreadable, because streaming an empty buffer sets the stream's fail bit, and there is nothing to list in it anyway.

The listing also has to stay away from `ZELK_APPMGR_REPORT`. The comment at the top says the outcome goes there for whoever waits on it, and an `OK` from a listing would look like a finished install. `List` therefore uses plain `printf` and `fprintf`, and the header comment says that no report is written. Cabinet names from the ini go through `IsSafeCabinetPath` before they are joined to the folder. The install probably applies a similar rule, but it still has to be checked that both accept the same names.

Tests should run `--list` on a small package with no handheld link and compare the whole output, including the total. A second case should pair a good cabinet with a damaged one and expect empty stdout, the damaged cabinet's name on stderr and exit code 1. A third should set `ZELK_APPMGR_REPORT` and confirm that no file appears. The argument cases worth pinning down are `--list` alone, `--list --register`, and `--list` with two files, where the second file must be the one named as unexpected.

@@ -1,6 +1,9 @@
 // CEAppMgr: the desktop application manager stand-in.
 //
 //   CEAppMgr <ini file>      installs the components the ini names onto the connected handheld
+//   CEAppMgr --list <ini file>
+//                            prints the files such an install would put on the handheld; needs no
+//                            handheld and writes no report
 //   CEAppMgr --register      registers this program as the desktop's application manager
 //
 // The outcome is printed; when ZELK_APPMGR_REPORT names a file, the outcome ("OK <files>" or
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/kitdrop/appmgr/appmgr.h"
 #include "desktop/kitdrop/launcher/launcher.h"
@@ -53,10 +58,58 @@
     return 0;
 }
 
+// The absolute path of the ini file an argument names. The ini may arrive quoted, as a command
+// line would carry it.
+std::string IniPathFrom(std::string arg) {
+    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
+        arg = arg.substr(1, arg.size() - 2);
+    std::error_code ec;
+    return std::filesystem::absolute(arg, ec).string();
+}
+
+// Prints the files of the ini's cabinets by component, or, on a failure, only the reason. Writes
+// no report: whoever waits on that waits for an install.
+int List(const std::string& iniPath) {
+    auto fail = [](const std::string& reason) {
+        std::fprintf(stderr, "CEAppMgr: %s\n", reason.c_str());
+        return 1;
+    };
+    std::ifstream in(iniPath, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return fail("cannot read " + iniPath);
+    AppManagerIni ini;
+    std::string error;
+    if (!ParseAppManagerIni(text.str(), &ini, &error)) return fail(error);
+
+    const std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
+    std::string lines;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const AppManagerComponent& component : ini.components) {
+        lines += component.name + "\n";
+        for (const std::string& cab : component.cabFiles) {
+            if (!IsSafeCabinetPath(cab)) return fail("bad cabinet name " + cab);
+            std::vector<CabinetFile> files;
+            if (!ReadCabinet((folder / cab).string(), &files, &error))
+                return fail(cab + ": " + error);
+            for (const CabinetFile& file : files) {
+                lines += "  " + file.path + "  " + std::to_string(file.data.size()) + "\n";
+                bytes += file.data.size();
+            }
+            count += files.size();
+        }
+    }
+    std::printf("%s%zu files, %llu bytes\n", lines.c_str(), count,
+                static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: CEAppMgr <ini file>    install the components the ini names onto the handheld\n"
+    "       CEAppMgr --list <ini file>\n"
+    "                              print the files that would be installed; needs no handheld\n"
     "       CEAppMgr --register    register this program as the desktop's application manager\n"
     "The handheld is the one whose link ZELK_RAPI_SOCKET names.\n";
 
@@ -66,19 +119,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (argc != 2 || (argv[1][0] == '-' && std::string(argv[1]) != "--register")) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int last = list ? 2 : 1;  // the index of the last argument expected
+    if (argc != last + 1 ||
+        (argv[last][0] == '-' && (list || std::string(argv[last]) != "--register"))) {
         std::string problem =
-            argc < 2 ? "missing the ini file" : platform::UnwantedArgument(argv[argc > 2 ? 2 : 1]);
+            argc <= last ? "missing the ini file"
+                         : platform::UnwantedArgument(argv[argc > last + 1 ? last + 1 : last]);
         std::fprintf(stderr, "CEAppMgr: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     std::string arg = argv[1];
     if (arg == "--register") return Register();
-    // The ini may arrive quoted, as a command line would carry it.
-    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
-        arg = arg.substr(1, arg.size() - 2);
-    std::error_code ec;
-    std::string ini = std::filesystem::absolute(arg, ec).string();
+    std::string ini = IniPathFrom(argv[last]);
+    if (list) return List(ini);
 
     unsigned wait = 30000;
     if (const char* w = std::getenv("ZELK_APPMGR_CONNECT_MS"); w && *w)
